In a bubble chart, rescaling only works properly when the Y axis is rescaled. If the X axis alone gets a new range, it ends at the outermost data values, and bubbles there hang over the frame. If Y alone is rescaled, the X range is changed as well, although nobody asked for that. If the sizes have no range yet while Y keeps its own, they never get one, and the bubbles have no width. X and Y should each be fitted to the bubbles when that axis is rescaled and otherwise keep its range, and sizes without a range should get one from the data.

The drawing function has separate flags for the two plot axes, `rescaleX` and `rescaleY`, but `rescaleY` decides more than its name says. It chooses whether the measuring pass runs at all, because the loop starts at `rescaleY ? 0 : 1`. It also guards the block that gives the Z axis its range. And once the measuring pass has run, `refitAxis` and `autoScaleAxis` are called for both axes without looking at either flag. These are three places with one cause, so I treat them as one defect.

The first case is `rescaleX` set and `rescaleY` clear. The range lambda then stores the bare smallest and largest X values in `ax`, and the loop goes straight to pass 1. Take a linear X axis 9 cm long that starts at 4.5 cm, with data from 0 to 10. A bubble at the value 10 has its centre at 13.5 cm, exactly on the end of the axis. If it is 1.5 cm wide, its rim reaches 14.25 cm, which is 0.75 cm outside the frame. `autoScaleAxis` is not called in this loop either, so the fresh range is not rounded here.

With the measuring pass running for either flag, the same bubble reserves 1.2 diameters, or 1.8 cm, on each side. The right extent becomes 15.3 cm, which is 10.8 cm from the origin and corresponds to the value 12 at 0.9 cm per unit. `refitAxis` therefore raises the maximum from 10 to 12, and `autoScaleAxis` then works from that range. After this the bubble's centre lies well inside the end of the axis, which is what a chart with both axes rescaled already gets.

The second case is the reverse, with `rescaleY` set and `rescaleX` clear. Today the measuring pass refits both axes, so an X range of 0 to 10 that was meant to stay is widened to 12 by the same bubble and then passed to `autoScaleAxis`. A range the user has chosen is lost because the other axis was rescaled. Putting each refit behind its own flag keeps X at 0 to 10 here, while Y is still fitted. The price is that a rim may cross the end of the axis that was kept. The comment at the centre test already accepts that a bubble is drawn even where its rim crosses the frame.

The third case concerns the sizes. When `az.scaleMode` is 0, the present code sets it to `kAxisZ` but requests no range, and the range is only computed inside the `rescaleY` block. A new `ChartAxis` has 0 as both limits, so if Y is not rescaled the span of the sizes is zero and the bubbles get no width. The next drawing does not repair this either, because the sizes still get no range until Y is rescaled. Sizes from 20 to 80 should give a range of 0 to 80 at this point, but the axis stays at 0 to 0.

I add a `rescaleZ` flag for this. It starts out equal to `rescaleY`, so sizes are still ranged afresh whenever Y is, and it is also set when the Z axis has not been laid out. It must be computed after the code that lays out Y, since that code can still set `rescaleY`. The place where `az.scaleMode` is tested comes after it, so the flag belongs there.

The Z range block repeats the range lambda almost line for line: it fetches the limits, calls `notEmpty` and stores the result. The only difference is that sizes of one sign get zero as their other limit. Rather than wrap the duplicate in a second condition, I move that rule into the lambda for `kRoleZ`. The three axes then read the same way, and Z is still ranged after Y, so a chart that fails on its Y column is refused before the sizes are looked at.

The rule becomes slightly shorter in the move. The smallest value is never above the largest, so `lo > 0` already implies `hi > 0`, and `hi < 0` implies `lo < 0`. Sizes from 20 to 80 still give 0 to 80, sizes from -80 to -20 still give -80 to 0, and sizes of both signs keep both limits. It has to run before `notEmpty`, as it does now: a column holding only the size 7 must become 0 to 7, not 0 to 8.

I considered the smaller remedy of setting `rescaleY` whenever `rescaleX` is set. It would start the measuring pass and range the sizes, but it would also discard a Y range that was meant to stay, which is the second case with the axes exchanged. Separate flags are the only choice here that respects both ranges.

When only one axis is rescaled, the centre test matters in pass 0 too. A bubble outside the range of the axis that stays is not going to be drawn, so it should not take up room on the other axis. The existing test already skips it before its extents are counted, and that is right, so I only say so in the comment. `refitAxis` needs no change, since it works on one axis at a time and the extents start from the window and can only grow.

The flags are filled separately by `checkChartKindChange`, whose header calls its two results `rescale` and `relayout`. It probably sets both when a chart arrives from a very different kind, and then this drawing comes out as before. I still have to check which kind changes report only the second one, because X now keeps its range there.

Tests should pin the flags separately. With only X needing a layout, the X range must end beyond the outermost data value while the Y limits stay exactly as they were, and with only Y needing one, the X limits must not move. A chart with X and Y laid out, a Z axis whose `scaleMode` is 0 and sizes from 20 to 80 should end with a Z range of 0 to 80. A first drawing, where both flags are set, should give the same ranges as today.

@@ -1,10 +1,11 @@
 /*
  * Draws a bubble chart into the scene and works out how large each circle is. drawBubbleChart
  * checks the column roles, fills in defaults on a first drawing, sets the axis ranges from the
- * data and then loops over the rows in up to two passes. The measuring pass uses bubbleDiameter to
- * find how far the circles reach and hands that to refitAxis; the drawing pass uses the refitted
- * axes, so it has to come second. The chart's own fields carry the switches, ranges and reference
- * lines from one drawing to the next, and several are rewritten along the way.
+ * data and then loops over the rows in up to two passes. The measuring pass runs when the X or the
+ * Y axis is rescaled: it uses bubbleDiameter to find how far the circles reach and hands that to
+ * refitAxis for the axes being rescaled. The drawing pass uses the refitted axes, so it has to come
+ * second. The chart's own fields carry the switches, ranges and reference lines from one drawing to
+ * the next, and several are rewritten along the way.
  */
 #include "app/render2d/bubble.h"
 
@@ -126,10 +127,23 @@
         referenceLines(chart) = 1;
         rescaleY = 1;
     }
-    if (az.scaleMode == 0) az.scaleMode = kAxisZ;
+    // The sizes are ranged afresh together with Y, and also when they have no range yet although X
+    // and Y are already laid out. Without a range every bubble would have a width of zero.
+    bool rescaleZ = rescaleY != 0;
+    if (az.scaleMode == 0) {
+        az.scaleMode = kAxisZ;
+        rescaleZ = true;
+    }
     auto range = [&](int16_t role, ChartAxis &a) {
         double lo = 0.0, hi = 0.0;
         if (!columnsOfTypeMinMax(role, chart, &lo, &hi, 1)) return false;
+        // Sizes of one sign get zero as their other limit. Values from 20 to 80 are scaled from 0,
+        // so by diameter 40 is drawn half as wide as 80; values from -80 to -20 run up to 0, and
+        // -80 gets no width.
+        if (role == kRoleZ) {
+            if (lo > 0) lo = 0;
+            if (hi < 0) hi = 0;
+        }
         notEmpty(&lo, &hi);
         a.minimum = lo;
         a.maximum = hi;
@@ -143,19 +157,8 @@
     };
     if (rescaleX && !range(kRoleX, ax)) return 0;
     if ((rescaleX || kindChanged) && referenceLines(chart) == 1) ax.valueLine = mean(xc);
-    if (rescaleY) {
-        if (!range(kRoleY, ay)) return 0;
-        double lo = 0.0, hi = 0.0;
-        if (!columnsOfTypeMinMax(kRoleZ, chart, &lo, &hi, 1)) return 0;
-        // Sizes of one sign get zero as their other limit. Values from 20 to 80 are scaled from 0,
-        // so by diameter 40 is drawn half as wide as 80; values from -80 to -20 run up to 0, and
-        // -80 gets no width.
-        if (lo > 0 && hi > 0) lo = 0;
-        if (lo < 0 && hi < 0) hi = 0;
-        notEmpty(&lo, &hi);
-        az.minimum = lo;
-        az.maximum = hi;
-    }
+    if (rescaleY && !range(kRoleY, ay)) return 0;
+    if (rescaleZ && !range(kRoleZ, az)) return 0;
     if ((rescaleY || kindChanged) && referenceLines(chart) == 1) ay.valueLine = mean(yc);
     ay.scaleExtra[0] = ax.placement[0] + ax.length;
     ay.scaleExtra[1] = ay.placement[1];
@@ -176,10 +179,11 @@
 
     int32_t k = 0;
     const int16_t filledMode = fillBubbles(chart) ? (outlineBubbles(chart) ? 2 : 1) : 0;
-    // Pass 0 only measures and runs only when the Y axis is being rescaled; pass 1 draws. The axis
-    // scales are taken again inside the loop because pass 0 changes the ranges they depend on, and
-    // the axes wait for pass 1 for the same reason.
-    for (int pass = rescaleY ? 0 : 1; pass <= 1; ++pass) {
+    // Pass 0 only measures and runs only when the X or the Y axis is being rescaled; pass 1 draws.
+    // The axis scales are taken again inside the loop because pass 0 changes the ranges they depend
+    // on, and the axes wait for pass 1 for the same reason.
+    const bool measure = rescaleX || rescaleY;
+    for (int pass = measure ? 0 : 1; pass <= 1; ++pass) {
         double xs = axisScaleOf(&ax), ys = axisScaleOf(&ay);
         if (pass == 1) {
             addPickEntry(kAxisY, 0, 4, kElementChart);
@@ -210,7 +214,8 @@
             // which are not below kChartMissing.
             if (!(x < kChartMissing) || !(y < kChartMissing) || !(s < kChartMissing)) continue;
             // Only the centre is tested: a bubble centred inside or on the edge is drawn even
-            // where its rim crosses the frame.
+            // where its rim crosses the frame. In pass 0 this also leaves out the bubbles beyond
+            // an axis that keeps its range, so that they take no room on the other axis.
             if (x < window.left || x > window.right || y < window.bottom || y > window.top) continue;
             double dia = bubbleDiameter(s, az.minimum, byArea, sizeScale);
             if (pass == 0) {
@@ -259,12 +264,17 @@
                 sceneAddTextD(chart, ax0 - w / 2, ay0 - h / 2, 0, text);
             }
         }
-        // The first pass runs only to refit the ranges to the bubbles.
+        // The first pass runs only to refit the ranges to the bubbles. An axis that is not being
+        // rescaled keeps its range, even where the rim of a bubble reaches past its end.
         if (pass == 0) {
-            refitAxis(ax, x0, xs, e.left, e.right);
-            refitAxis(ay, y0, ys, e.bottom, e.top);
-            autoScaleAxis(chart, &ax);
-            autoScaleAxis(chart, &ay);
+            if (rescaleX) {
+                refitAxis(ax, x0, xs, e.left, e.right);
+                autoScaleAxis(chart, &ax);
+            }
+            if (rescaleY) {
+                refitAxis(ay, y0, ys, e.bottom, e.top);
+                autoScaleAxis(chart, &ay);
+            }
         }
     }
     sceneSetFilled(0);
